Some of the restoration widget tests depend on steps they never confirm. A cancelled plan request passes even if no dialog ever opened, and the discard of a moved document passes even if no message box told the designer. If a dialog opened by mistake for a glyph without components, the test would wait forever instead of failing. The read-only case also ignores whether the file really became read-only. Please make these tests fail promptly, with a message that names the missing or unwanted step. What the tests already check should stay.

The weak spot is the way these tests answer modal windows. A zero-delay timer is queued, its callback walks the top-level widgets, and whatever visible window of the right type it finds gets answered. When it finds none, the callback simply returns. Nothing outside the callback knows whether a window was there, so the test can only judge by the result of the awaited call, and in two places that result does not depend on a window having opened.

The first place is the loop over `accept` in the plan request test. Suppose `requestPlan` returned `cancelled` straight away without showing anything. In the round with `accept` false, the present check compares `outcome.kind` with `cancelled` and passes, although the designer was never asked. With a counter raised in the callback and compared with 1 after the wait, the same run gives 0 and fails with the text "the request opens one dialog". In a correct run the callback meets one visible dialog, the counter is 1 and the check passes. I also put a trace on each round, because a failing comparison of the counter alone does not say whether it came from restoring or cancelling.

The second place is the discard for a document that has moved. The `EXPECT_NE` on `informativeText` sits inside the callback, so it only runs if a `QMessageBox` is visible. If `perform` returned true silently and wrote nothing, the document text would still equal `movedText` and the test would pass without the alert ever being examined. Counting the answered boxes closes that gap: a silent discard gives 0 instead of 1. I check the count after `processEvents`, so the callback has had its turn even if `perform` ends without running the event loop.

A counter captured by reference brings a lifetime question. If `requestPlan` returns without entering the event loop, the zero-delay callback is still pending when the round ends, and it would later write to a variable that no longer exists, or answer the dialog of the next round. I therefore pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when that object is destroyed, so the callback cannot outlive its counter. The message box gets the same treatment, which also covers an exception leaving the test before the events are processed.

The third case is the opposite one: a glyph without layers must not produce a dialog at all. The present comment admits that a dialog there would keep the wait from ending, so the regression this check exists for would show up as a hang rather than a failure. I queue a callback that reports a visible dialog with `ADD_FAILURE` and rejects it. Rejecting lets the request finish as it does in the cancel round, and the comparison with `notNeeded` then fails too. When no dialog opens, the callback has nothing to do, and its context object removes it at the end of the test if it never ran.

The read-only case has a smaller problem of the same nature: the result of `::chmod` is thrown away. If the call failed, the file would stay writable, the save would probably succeed, and the checks on the reported outcome would fail for a reason that has nothing to do with the discard. An `ASSERT_EQ` against 0, with `std::strerror(errno)` in the message, stops at the real cause. It has to be an assertion, since what follows is meaningless on a writable file.

I considered a shared helper that finds, answers and counts windows of a given type. The three callbacks are similar, but each does something different with its window, and a template with a stored callback would take more code than it saves. Keeping the loops where they are also leaves each answer next to the call it serves.

No existing expectation changes. The one assumption to keep in mind is that the moved document produces a single message box; the comment above that callback already says the box waits for an answer, so a count of 1 matches the described behaviour. A second box would now be noticed as well, provided it is visible when the callback runs.

@@ -411,9 +411,15 @@
 TEST(ComponentsRestorationDialog, answersThePlanOnRestoreAndACancellationOnCancel) {
     const ComponentsRestorationSubject subject{glyphWithComponents(), false};
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "restore" : "cancel");
+        // Counted, since a request that ended without a dialog could give the expected outcome too.
+        int dialogsAnswered = 0;
+        // The timer's context: a call still pending at the end of the round goes with it, and
+        // neither reaches the next dialog nor a counter that is gone.
+        QObject roundScope;
         // Queued before the request, because waitFor runs the event loop until the dialog is
         // answered; the timer fires inside that loop.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, &roundScope, [accept, &dialogsAnswered] {
             for (auto* widget : QApplication::topLevelWidgets()) {
                 // The visibility check matters in the second round: the first dialog is closed but
                 // may still be among the top-level widgets until its deferred deletion runs.
@@ -422,11 +428,13 @@
                     // round shows that a choice made earlier is not handed back.
                     dialog->combinedButton()->selectTag(2);
                     Q_EMIT dialog->combinedButton()->activated(dialog->combinedButton()->currentIndex());
+                    ++dialogsAnswered;
                     accept ? dialog->accept() : dialog->reject();
                 }
             }
         });
         auto outcome = QCoro::waitFor(ComponentsRestoration::requestPlan(subject, {}, nullptr));
+        EXPECT_EQ(dialogsAnswered, 1) << "the request opens one dialog";
         if (accept) {
             ASSERT_EQ(outcome.kind, PlanRequestOutcome::Kind::plan);
             // acute has no entry of its own and answers with the fallback chosen for all.
@@ -435,8 +443,18 @@
             EXPECT_EQ(outcome.kind, PlanRequestOutcome::Kind::cancelled);
         }
     }
-    // A glyph without layers has no components, so the request ends without a dialog; no timer is
-    // queued here, and a dialog would keep the wait from ending.
+    // A glyph without layers has no components, so the request ends without a dialog. One that
+    // opened all the same would keep the wait from ending, so it is reported and closed.
+    QObject noDialogScope;
+    QTimer::singleShot(0, &noDialogScope, [] {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<ComponentsRestoration*>(widget); dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "a dialog opened for a glyph without components: "
+                              << dialog->titleLabel()->text().toStdString();
+                dialog->reject();
+            }
+        }
+    });
     auto plain =
         host::GSFont::fromFileText(testing::fontText({{"m01", "Regular"}}, {"{\nglyphname = a;\nlayers = ();\n}"}));
     auto outcome = QCoro::waitFor(
@@ -576,13 +594,18 @@
     // Taken after the document has moved and before the discard runs, as the state that must not
     // change.
     const auto movedText = document->font()->fileText();
+    // The text is checked inside the timer's call alone, so the boxes are counted to show that
+    // there was one to check.
+    int boxesAnswered = 0;
+    QObject alertScope;
     // Queued before perform, since the message box waits for an answer; it has to name the file
     // the discard was prepared for.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &alertScope, [&boxesAnswered] {
         for (auto* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                 EXPECT_NE(box->informativeText().indexOf(QStringLiteral("Sans.glyphs")), -1)
                     << box->informativeText().toStdString();
+                ++boxesAnswered;
                 box->accept();
             }
         }
@@ -591,6 +614,7 @@
     // at the document and the file.
     EXPECT_TRUE(QCoro::waitFor(moved->perform()));
     QCoreApplication::processEvents();
+    EXPECT_EQ(boxesAnswered, 1) << "one message box tells that the changes were not discarded";
     EXPECT_EQ(document->font()->fileText(), movedText);
     EXPECT_EQ(document->fileURL(), folder.path / "Moved.glyphs");
     // The old file still has the 500 from the first discard, not the 530 set since.
@@ -601,7 +625,8 @@
     // This font still has the width 520 and the anchor at (9,9), so the diff made at the start
     // fits the new file too.
     font->save(readOnly);
-    ::chmod(readOnly.c_str(), 0444);
+    // A file left writable would make the checks below fail for a reason of their own.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << "the file is not made read-only: " << std::strerror(errno);
     // The text is kept to show afterwards that the failed save has not altered the file.
     const auto readOnlyText = testing::readFile(readOnly);
     auto readOnlyDocument = host::GSApplication::shared().makeDocumentWithContentsOfURL(readOnly);
